Fix what crossover reports and returns when it breeds nothing new. The crossover count goes up for a uniform crossover even if both children end up identical to the parents they were copied from, and likewise for a model step that returns true with unchanged children, while the fallback blend skips such cases. The count should rise only when at least one child's codes differ from its parent's. Also, when the model step writes to the children and then returns false, its leftovers can survive into the blended children. A declined step should have no effect on them. Tags and random draws should stay as they are.

The crossover count is kept in `crossovers_`, and each breeding routine raises it by its own rule. `twoPoint` raises it always, `uniform` raises it always, and `blend` raises it always when the model step succeeds. Only the fallback blend first compares the children's codes with the parents' codes. One counter therefore follows two definitions of a crossover, and its value depends on which kind happens to be drawn.

For `twoPoint` the unconditional increment is correct. The swap starts at `low`, which is a position where the parents differ, so each child receives at least one foreign code. `uniform` gives no such guarantee. It draws once per field and keeps the parent's code when the draw is at most 0.5, so it is possible that every differing field is kept. The comment above its increment even says that this case is counted.

Take parents with codes {1, 3} and {4, 2}, and uniform draws of 0.2 and 0.5. Both draws satisfy the `<= 0.5f` test, so the children come out as {1, 3} and {4, 2}, exactly the parents. Today `crossovers_` still goes up by one. With the new rule it stays where it was. With only two differing fields this outcome is common, since each draw decides one field at roughly even odds.

The second problem is in `blend`. The model step receives the real children by reference, and it may return false when it cannot make them. Nothing stops it from writing some codes before it gives up, for instance when it fills the first child and then fails on the second. The fallback loop then runs over children that are no longer copies of the parents. Most fields are recomputed from the parents and overwrite the leftovers, but a binary field with equal parent codes hits `continue` and keeps whatever the step wrote.

Suppose the field sizes are {2, 5, 5} and the parents are {0, 2, 1} and {0, 3, 4}. The step writes 1 into the first field of the first child and returns false. If `r` is about 0.1 for the other two fields, the blend gives 2.1 and 1.3 for the first child, and 2.9 and 3.7 for the second. These round to 2 and 1, and to 3 and 4. The first child is returned as {1, 2, 1}, with a 1 that neither parent has, and the comparison at the end counts this as a crossover. With a declined step kept away from the children, they are {0, 2, 1} and {0, 3, 4}, and nothing is counted.

So the two defects meet in the same number, and I fix them together. For the count, I want one rule in one place. `crossover` already receives the tag from whichever routine ran and stores it in both children, so that is the natural point to compare codes and raise the counter. The increments inside the three routines then go away. The comparison is the one the fallback blend already uses, moved into a small helper, `childChanged`.

The alternative is to add the same comparison to `uniform` and to the model step's branch and leave the increments where they are. That would fix the numbers too, but it would spell out the rule several times, and the present disagreement comes from exactly that arrangement. For `twoPoint` the central comparison is always true, so its contribution to the count does not change.

The rule compares each child with the parent it was copied from, not with both parents. If uniform draws of 0.7 and 0.9 swap both fields in the first example, the children are {4, 2} and {1, 3}. Each child differs from its own parent, so this still counts. The fallback blend already treats a full exchange that way, and I see no reason to change its meaning here.

For the declined step, I let it work on copies of the children and move them into place only after it returns true. Resetting the children's codes after a false return would be shorter, but the step gets whole `PopulationMember` objects and could also have touched the performance or the generation. Assigning the parents again would cover more, but it would discard anything `crossover` itself sets on the children before it calls `blend`. Copies avoid both problems, because the children are simply not written to. The price is two member copies per blend, paid only while a step is set.

The fallback loop then starts from the children exactly as `crossover` prepared them, so the shortcut for equal binary codes is sound, and its comment can say why. A step that returns true delivers the same members as before, and the result is still tagged `tagBlend`. The one visible difference is that a successful step whose children equal the parents no longer raises the count. Moving the copies calls for `<utility>`, which I include directly.

The returned tags do not change. `uniform` still returns `tagUniform` when every code was kept, and the fallback blend still returns `tagBlendFallback`, because the tag names the kind that was drawn, not its effect. I also add no random draws and remove none, so a seeded run breeds the same children unless a step declines after writing to them. Counts restored through `setCounters` remain valid as starting values. Totals in later reports may come out lower than before, which is the intended correction.

A test should give `uniform` all the weight, breed many pairs that differ in two fields, and check that `crossovers()` grows by one exactly when a child's codes differ from its parent's. A second test should set a step that writes to a binary field on which the parents agree and returns false, then check that both children keep the shared code. A third should use a step that returns true without changing anything, expecting `tagBlend` and an unchanged count. I would also check two-point crossovers, where every call should still add one.

@@ -3,15 +3,43 @@
  * fitness tournament to pick parents; crossover copies the parents into the children and, when
  * they differ in at least two fields, applies two-point, uniform or blend crossover in proportion
  * to the adaptive weights. The random stream and the adaptive weights are held by reference and
- * shared with the caller, and the crossover count kept here can be saved and restored through
- * setCounters.
+ * shared with the caller. The crossover count kept here grows by one for each crossover that
+ * leaves at least one child with other codes than the parent it was copied from, whatever the
+ * kind; it can be saved and restored through setCounters.
  */
 #include "search/genetic_operators.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace varno::search {
+
+namespace {
+
+// True when the codes of at least one child differ from those of the parent it was copied from:
+// c1 is compared with p1 and c2 with p2. Children that merely trade places with the parents
+// count as changed.
+bool childChanged(const PopulationMember& p1, const PopulationMember& p2,
+                  const PopulationMember& c1, const PopulationMember& c2) {
+    return c1.codes() != p1.codes() || c2.codes() != p2.codes();
+}
+
+// Lets `step` breed the children in place of the blend; false when there is no step or it
+// declines. The step writes to copies, which replace the children only when it returns true, so
+// a step that fills some fields and then gives up leaves the children as they were.
+bool offerModelStep(const BlendModelStep& step, const PopulationMember& p1,
+                    const PopulationMember& p2, PopulationMember& c1, PopulationMember& c2) {
+    if (!step) return false;
+    PopulationMember filled1 = c1;
+    PopulationMember filled2 = c2;
+    if (!step(p1, p2, filled1, filled2)) return false;
+    c1 = std::move(filled1);
+    c2 = std::move(filled2);
+    return true;
+}
+
+}  // namespace
 
 GeneticOperators::GeneticOperators(std::vector<int> fieldSizes, RandomStream& random,
                                    AdaptiveOperators& adaptive)
@@ -72,6 +100,9 @@
     }
     c1.tag = tag;
     c2.tag = tag;
+    // The one place that counts, so that every kind follows the same rule. The tag names the kind
+    // drawn and is returned even when both children kept their parent's codes.
+    if (childChanged(p1, p2, c1, c2)) ++crossovers_;
     return tag;
 }
 
@@ -84,7 +115,6 @@
     while (second == first) second = random_.index(count);
     const int low = std::min(differing[first], differing[second]);
     const int high = std::max(differing[first], differing[second]);
-    ++crossovers_;
     // Swaps fields from low up to but not including high. Differing fields {1, 4, 6} with picks 6
     // and 1 swap fields 1 to 5; field low always differs, so each child changes.
     for (int j = low; j < high; ++j) {
@@ -96,8 +126,8 @@
 
 int GeneticOperators::uniform(const PopulationMember& p1, const PopulationMember& p2,
                               PopulationMember& c1, PopulationMember& c2) {
-    // Counted even when every draw keeps the parent's code.
-    ++crossovers_;
+    // Every differing field may keep its parent's code. The children then equal the parents, and
+    // crossover does not count them.
     for (int j = 0; j < fieldCount(); ++j) {
         const bool keep = random_.draw() <= 0.5f;
         c1.codes()[j] = keep ? p1.codes()[j] : p2.codes()[j];
@@ -108,17 +138,16 @@
 
 int GeneticOperators::blend(const PopulationMember& p1, const PopulationMember& p2,
                             PopulationMember& c1, PopulationMember& c2) {
-    // A model step that fills both children replaces the blend and is tagged as a full blend.
-    if (blendModelStep_ && blendModelStep_(p1, p2, c1, c2)) {
-        ++crossovers_;
-        return tagBlend;
-    }
+    // A model step that fills both children replaces the blend and is tagged as a full blend. One
+    // that declines leaves no trace in the children, which are still copies of the parents' codes
+    // when the loop below starts.
+    if (offerModelStep(blendModelStep_, p1, p2, c1, c2)) return tagBlend;
     for (int j = 0; j < fieldCount(); ++j) {
         const int a = p1.codes()[j];
         const int b = p2.codes()[j];
         if (fieldSizes_[j] == 2) {
-            // Binary fields: equal codes stay, differing ones get a random 0 or 1 and its
-            // complement.
+            // Binary fields: equal codes stay as copied from the parents, differing ones get a
+            // random 0 or 1 and its complement.
             if (a == b) continue;
             c1.codes()[j] = random_.draw() <= 0.5f ? 1 : 0;
             c2.codes()[j] = 1 - c1.codes()[j];
@@ -131,8 +160,8 @@
         c1.codes()[j] = mirroredCode(r * b + (1.0 - r) * a, largest);
         c2.codes()[j] = mirroredCode((1.0 - r) * b + r * a, largest);
     }
-    // Counted only when a child differs from its parent; the fallback tag is returned either way.
-    if (c1.codes() != p1.codes() || c2.codes() != p2.codes()) ++crossovers_;
+    // Rounding may bring every field back to its parent's code; the fallback tag is returned
+    // either way.
     return tagBlendFallback;
 }
 
